The factions page preview can't show two states the page has: the gallery with its filters panel open, and the "No factions found." text. Add a "filters" view and an "empty" view so both can be checked in the widget gallery like the existing views.

`buildFactionsPagePreview` chooses the page's state from the `view` string. The header comment promises "gallery", "grid", "spawn" and "profile", and any name without a branch of its own falls through to the final `else`, whose comment says that unknown views end up there. Asking for "filters" or "empty" today therefore gives the plain gallery without any hint that the name means nothing. The page itself has a filters panel, closed by default in `FactionViewerStatePersisted`, and a "No factions found." text. Neither can be reached through the preview, although the ships and weapons previews already open their filter panels.

I add one branch per missing state, before the fallback, and drive each through the controller that the other branches already use. A separate boolean parameter for the panel would change the function's signature and its caller in `main.cpp`, which passes the view straight through as text, so new view names are enough. Both branches set `FactionViewMode::gallery` first, because the result should not depend on a view mode that was saved earlier.

The controller offers only `toggleShowFilters()`, with no way to set the panel open directly. Calling it blindly would close a panel that is already open, so I read `persisted.showFilters` first and toggle only when it is false. For the empty state I set a search query that matches none of the factions, instead of leaving out the game files, because the page should be empty for the reason a user would meet. I use a single word without punctuation, since the search probably gives some characters a meaning of their own. The query lives in the controller, so it should also apply to factions that finish loading later; that is worth confirming by eye.

With `view` equal to "filters", the present code shows the gallery with the panel closed, and the new code shows it with the panel open. With "empty", the present code shows all the cards, and the new code searches for "nosuchfaction" and should show the empty text. The four existing names take the same branches as before, and another unknown name still gives the gallery. A check should cover "filters" with `showFilters` starting both false and true, and expect an open panel each time. The comment beside the declaration in `gallery_sections.h` still names four views and can be brought up to date separately.

@@ -1,6 +1,7 @@
 // The factions page as the shell shows it, over the gallery's game folder: a small core of its
 // own (the player and the pirates) and the mods copied from `modsFolder`, all enabled. `view`
-// picks what shows: "gallery", "grid", "spawn" (the spawn weights of VIC's faction) or
+// picks what shows: "gallery", "grid", "spawn" (the spawn weights of VIC's faction), "filters"
+// (the gallery with the filters panel open), "empty" (a search that finds no faction) or
 // "profile" (the gallery with VIC's profile dialog open).
 
 #include "gallery_sections.h"
@@ -80,6 +81,17 @@
     } else if (view == QLatin1String("spawn")) {
         controller.setSpawnRole(QStringLiteral("combatSmall"));
         controller.showSpawnWeightsFor(QStringLiteral("vic"));
+    } else if (view == QLatin1String("filters")) {
+        controller.setViewMode(FactionViewMode::gallery);
+        // The controller can only toggle the panel, so one that is already open is left alone.
+        if (!container.read(factionViewerControllerProvider).persisted.showFilters) {
+            controller.toggleShowFilters();
+        }
+    } else if (view == QLatin1String("empty")) {
+        controller.setViewMode(FactionViewMode::gallery);
+        // One plain word that stands in none of the factions, so that the page has nothing to
+        // list and shows its "No factions found." text.
+        controller.updateSearchQuery(QStringLiteral("nosuchfaction"));
     } else {
         // "profile" and unknown views end up here too, which gives the profile dialog the gallery
         // behind it.
